The TMP105 model accepts the fault queue setting in configuration bits 3 and 4, but the alarm ignores it: a single temperature beyond a limit changes the alarm even when the guest asks for 2, 4 or 6 faults. Guests use the queue to ride out short spikes, so the alarm should change only after that many consecutive measurements call for it, in comparator and interrupt mode. Each tmp105_set() outside shutdown and each one-shot request is one measurement. Rewriting registers must not add measurements. The default setting must behave as today, and the save format must stay unchanged. A restored machine may start its count again.

The configuration write looks up `faults_of_queue` with bits 3 and 4 and stores the result in `s->faults`, and the save handler computes the same value again. The comparison in `tmp105_alarm_update` never looks at it. It compares `s->temperature` with the two limits and changes `s->alarm` at once. A guest that selects six faults therefore gets the same alarm as a guest that selects one, and a single spike is enough to move the line.

An example shows the effect. Take comparator mode with T_low at 20 degrees (0x1400), T_high at 30 degrees (0x1E00), the alarm clear and configuration 0x08, which selects two faults. The board reports 35000, 25000, 35000 and 35000 millidegrees, which become 0x2300, 0x1900, 0x2300 and 0x2300. Today the first value sets the alarm, and the second lies between the limits, so the alarm holds. The isolated spike is exactly what the guest asked to have filtered out.

The wanted behaviour is a run of consecutive measurements. I turn `s->faults` into the number of measurements still needed before the alarm changes. In the example the first 35000 takes it from 2 to 1, and 25000 asks for no change and puts it back to 2. The next 35000 takes it to 1 again, and the last one completes the run and sets the alarm. With the polarity bit clear, the line stays high until that fourth value and then goes low.

The same count has to serve the way down. In comparator mode a set alarm clears below T_low, and a single cold reading should not clear it when the queue is two deep. So I first work out which alarm the temperature and limits ask for, and then count only when that differs from the present `s->alarm`. After the alarm in the example is set, one report of 19000, which is 0x1300, leaves it set and a second one clears it.

Separating the wanted alarm from the count also keeps the existing priorities in one place. In comparator mode the T_high test comes first today, so if a guest programs T_low above T_high and the temperature satisfies both tests, the alarm is set. `tmp105_alarm_wanted` keeps that order. In interrupt mode either limit asks for the alarm, and otherwise the present alarm is returned, so this comparison still doesn't clear it.

Interrupt mode leaves a choice about direction, because a run could contain values above T_high and values below T_low. I let both count towards the same run. Both already ask for the same alarm today, and each such value is a fault. Keeping two runs would need a second counter, while the record has one `faults` field, and I don't want this feature to depend on changing the record's layout.

The next question is what counts as a measurement. `tmp105_set()` clearly is one, even when it repeats the previous temperature, because it is the only way in which the board tells the model about a conversion. The consequence is that a board which reports a temperature only when it changes makes a deep queue wait for further reports. I accept that, since the model has no conversion timer here and inventing one would be a much larger change.

Register writes need more care, because configuration and limit writes run the same comparison. If they counted like measurements, a guest that rewrites its limits a few times would fill the queue without any new temperature. If they counted for nothing, a limit written below the held temperature would no longer raise the alarm at once with the default queue of one. That would break what guests get today.

The rule that covers both is that the held temperature is itself one measurement. A register write may start a run with it, which happens only when `s->faults` is still equal to the full queue, but it can't continue a run. With a queue of one, starting the run also completes it, so the alarm changes immediately as before. With a queue of two, the first write takes the count to 1, and further writes leave it there until a real measurement arrives or the new limits no longer ask for a change.

One-shot requests are the exception among register writes, because they ask for a conversion in shutdown, so the shutdown branch treats them as measurements. Writing 0x99 selects shutdown, one-shot and six faults, and leaves 0x19 in the register. Today the first such write sets the alarm if the temperature is above T_high. Under the new lines, the first write from configuration 0x00 takes the count to 5, and the sixth sets the alarm.

This only works if a configuration write doesn't always restart the count, or repeated one-shot writes would never get past the first measurement. I restart it only when the queue bits or the interrupt mode bit change, since those alter the length or the meaning of the run. Changing polarity or shutdown has no bearing on how many measurements have been seen, so the count survives it.

There is also a trap in long configuration transfers. `s->len` counts the pointer byte, so it is 2 at the first data byte, and `tmp105_write` probably runs again for every later byte. Today that stores the same `buf[0]` again and repeats the comparison, which is harmless. With a queue, a repeated one-shot bit would count as another measurement, so the configuration case now ignores calls with `s->len` above 2. The limit case needs no such guard, because its comparisons never continue a run.

The saved section has no field for the count, and I leave the bytes and version 0 alone so that existing saves still load. The save handler must stop assigning `s->faults`, because that would restart a run in a machine that merely continues after saving. The load handler sets the count to the full queue from the restored configuration. A restored machine can therefore need more measurements than the saved one did, which delays an alarm change but doesn't change the restored alarm.

Tests should pin the 0x08 sequence above, including the second cold reading that clears the alarm, and the same sequence with configuration 0x00, where the first value sets it. Interrupt mode needs a case where a read clears the alarm and a full run is needed again. Further cases should rewrite a limit several times without completing a run, send six 0x99 requests, send one 0x99 with a trailing byte that counts once, and save in the middle of a run to check that the running machine keeps its count.

@@ -3,7 +3,9 @@
  * the register pointer, and the data bytes after it go through a two-byte buffer into the
  * register; the start of a read fills the same buffer from the register. Temperatures come from
  * the board through tmp105_set(). New temperatures, configuration writes and limit writes lead to
- * the same alarm comparison, which drives the line.
+ * the same alarm comparison, which drives the line. The fault queue in the configuration sets how
+ * many measurements in a row it takes to change the alarm. A measurement is a call of tmp105_set()
+ * outside shutdown or a one-shot request in shutdown.
  */
 #include "dm/hw/bus/tmp105.h"
 
@@ -21,10 +23,12 @@
     CFG_SHUTDOWN = 1 << 0,
     CFG_INTERRUPT_MODE = 1 << 1,
     CFG_POLARITY = 1 << 2,
+    CFG_FAULT_QUEUE = 3 << 3,
     CFG_ONE_SHOT = 1 << 7,
 };
 
-// Indexed by configuration bits 3 and 4: 0x18 selects the last entry, 6.
+// How many measurements in a row have to ask for a change of the alarm before it changes. Indexed
+// by configuration bits 3 and 4: 0x18 selects the last entry, 6.
 const int faults_of_queue[4] = {1, 2, 4, 6};
 
 int instances;
@@ -42,26 +46,56 @@
     gorf_set_irq(s->pin, s->alarm ^ ((~s->config >> 2) & 1));
 }
 
-void tmp105_alarm_update(tmp105_s *s)
-{
-    // In shutdown the alarm and the line stay as they are, unless the one-shot bit asks for a
-    // single comparison. The bit is used up by it: 0x81 becomes 0x01.
+int tmp105_fault_queue(const tmp105_s *s)
+{
+    return faults_of_queue[(s->config & CFG_FAULT_QUEUE) >> 3];
+}
+
+// The alarm that the held temperature asks for, before the fault queue is taken into account.
+int tmp105_alarm_wanted(const tmp105_s *s)
+{
+    const bool high = s->temperature >= s->limit[1];
+    const bool low = s->temperature < s->limit[0];
+    // In interrupt mode crossing either limit asks for the alarm, and nothing here asks to clear
+    // it; a read does that. Values beyond either limit count towards the same run of faults.
+    if (s->config & CFG_INTERRUPT_MODE)
+        return high || low ? 1 : s->alarm;
+    // In comparator mode the alarm sets at T_high, clears below T_low and holds its value in
+    // between.
+    if (high)
+        return 1;
+    if (low)
+        return 0;
+    return s->alarm;
+}
+
+// `measured` tells a new measurement from a register write that compares the held temperature
+// again.
+void tmp105_alarm_update(tmp105_s *s, bool measured)
+{
+    // In shutdown the alarm, the line and the fault count are left alone here, unless the one-shot
+    // bit asks for a single measurement. The bit is used up by it: 0x81 becomes 0x01.
     if (s->config & CFG_SHUTDOWN) {
         if (!(s->config & CFG_ONE_SHOT))
             return;
         s->config &= uint8_t(~CFG_ONE_SHOT);
-    }
-    // In interrupt mode crossing either limit sets the alarm, and this function doesn't clear it;
-    // a read does. In comparator mode the alarm sets at T_high, clears below T_low and holds its
-    // value in between.
-    if (s->config & CFG_INTERRUPT_MODE) {
-        if (s->temperature >= s->limit[1] || s->temperature < s->limit[0])
-            s->alarm = 1;
+        measured = true;
+    }
+    // `faults` is the number of measurements still needed to change the alarm, from the full queue
+    // down to 1. One that asks for no change starts the count again.
+    const int queue = tmp105_fault_queue(s);
+    const int wanted = tmp105_alarm_wanted(s);
+    if (wanted == s->alarm) {
+        s->faults = queue;
     } else {
-        if (s->temperature >= s->limit[1])
-            s->alarm = 1;
-        else if (s->temperature < s->limit[0])
-            s->alarm = 0;
+        // The held temperature is a measurement too, so a register write can start a run with it
+        // but can't continue one. With a queue of 1 that is enough to change the alarm at once.
+        if (measured || s->faults == queue)
+            s->faults--;
+        if (s->faults <= 0) {
+            s->alarm = wanted;
+            s->faults = queue;
+        }
     }
     tmp105_interrupt_update(s);
 }
@@ -99,20 +133,28 @@
     switch (s->pointer & 3) {
     case REG_TEMPERATURE:
         break;
-    case REG_CONFIG:
-        if ((s->buf[0] & ~s->config) & CFG_SHUTDOWN)
+    case REG_CONFIG: {
+        // The register takes the first data byte, which arrives with `len` at 2. Storing it again
+        // for later bytes would repeat a one-shot request and count a measurement twice.
+        if (s->len > 2)
+            break;
+        const int changed = s->config ^ s->buf[0];
+        if (changed & s->buf[0] & CFG_SHUTDOWN)
             printf("%s: TMP105 shutdown\n", "tmp105_write");
         s->config = s->buf[0];
-        s->faults = faults_of_queue[(s->config >> 3) & 3];
-        tmp105_alarm_update(s);
-        break;
+        // Other bits leave the count alone, so that repeated one-shot requests can fill the queue.
+        if (changed & (CFG_FAULT_QUEUE | CFG_INTERRUPT_MODE))
+            s->faults = tmp105_fault_queue(s);
+        tmp105_alarm_update(s, false);
+        break;
+    }
     case REG_T_LOW:
     case REG_T_HIGH:
         // `len` counts the pointer byte too, so 3 means both data bytes have arrived and a
         // half-written limit isn't stored.
         if (s->len >= 3)
             s->limit[s->pointer & 1] = int16_t((s->buf[0] << 8) | s->buf[1]);
-        tmp105_alarm_update(s);
+        tmp105_alarm_update(s, false);
         break;
     }
 }
@@ -152,7 +194,7 @@
 void tmp105_save(GORFFile *f, void *opaque)
 {
     tmp105_s *s = static_cast<tmp105_s *>(opaque);
-    s->faults = faults_of_queue[(s->config >> 3) & 3];
+    // The section has no field for the fault count. The running machine keeps its own.
     for (int v : {s->len, int(s->buf[0]), int(s->buf[1]), int(s->pointer), int(s->config)})
         gorf_put_byte(f, v);
     for (int16_t v : {s->temperature, s->limit[0], s->limit[1]})
@@ -172,6 +214,8 @@
     s->buf[1] = uint8_t(gorf_get_byte(f));
     s->pointer = uint8_t(gorf_get_byte(f));
     s->config = uint8_t(gorf_get_byte(f));
+    // The fault count isn't saved, so a restored sensor starts with the full queue.
+    s->faults = tmp105_fault_queue(s);
     for (int16_t *v : {&s->temperature, &s->limit[0], &s->limit[1]})
         *v = int16_t(gorf_get_be16(f));
     s->alarm = gorf_get_byte(f) & 1;
@@ -217,5 +261,6 @@
     // The division gives 1/16 degree steps and the shift makes them 1/256 units: 25000 gives 400,
     // then 0x1900; -500 gives -8, then 0xFF80. The range check keeps the result within 16 bits.
     s->temperature = int16_t(((int16_t)((temp * 2048) / 128000)) << 4);
-    tmp105_alarm_update(s);
-}
+    // Every call is a measurement of its own, even when the temperature is the same as before.
+    tmp105_alarm_update(s, true);
+}
